The coordinate text tests count the vertices formed from a text but hardly look at their coordinates. No test checks an X or a Y, and the only Z checked is the zero for a dimension of 4. Swapped axes or a wrong step between vertices could therefore go unnoticed and put features in the wrong place. Please pin down the coordinates for one, two, three and four values per vertex, for an incomplete last 3D vertex, for text that has been trimmed first, and for a text that reaches the value limit partway through a vertex. Library behaviour stays unchanged.

The vertex test parses a text, calls `formVertices` and compares `v.count`. For "5 6 7" it expects 2 and checks nothing else. For "1,2,3,4 5,6,7" it expects 1 and also that `v.z[0]` is 0. Neither case reads `v.x` or `v.y`, although those arrays are the real product of the function. An implementation that swaps the axes, or that takes the second vertex from the wrong offset, would satisfy these expectations as long as it reports the right count.

The parsing test has a smaller gap of the same kind. For "1,2,3 4,5,6" it checks the count and the dimension but none of the six stored values, and for "1,2 3,4" it checks only the dimension. If a vertex comparison failed later, I would want to know whether the parser or the vertex forming was at fault, so the parsing test should establish the values for the first text and the count for the second.

The simplest remedy would be a few more `EXPECT_EQ` lines on `v.x[0]`, `v.y[0]` and so on. That takes three lines per vertex, and it is easy to leave one out, which is how the present gap looks. I prefer to turn a `kc::Vertices` into a vector of three-element arrays and compare the whole list at once. One comparison then covers the count, the order and all three coordinates, and a failure is reported at the line of the case itself. GoogleTest can print nested standard containers, so the message shows both lists.

On top of that I want a small function that goes from a text to such a list using fresh `ParsedValues` and `Vertices`. The existing tests reuse one `p` and one `v` across several texts, and this reuse has value: the expected counts go down from one text to the next, so a count that is not reset would show up. I therefore keep those lines as they are and add the full comparison beside them, while the new tests start from fresh structures. I do not state what `formVertices` does with an old Z when a 3D result is followed by a 2D one in the same `Vertices`, because the header says nothing about it.

The text "5 6 7" is the least obvious case. Blanks separate vertices, so its dimension is 1, yet a vertex needs both X and Y. Under the present lines the only fact recorded is a count of 2. Two vertices from three values are possible only if the step is one value and Y is the next value along, which gives (5, 6) and (6, 7). The new expectation is the list {5, 6, 0}, {6, 7, 0}. That looks strange as geometry, but it is what the count already implies, and it deserves to be written down because a well-meant cleanup could change it.

For "1,2,3,4 5,6,7" the dimension is 4 and the last vertex lacks a value. The present lines accept any X and Y for the remaining vertex. The new line requires {1, 2, 0}, so the third value must not end up in Z, which agrees with the header's rule that Z belongs to a dimension of 3. The shorter "1,2,3 4,5" covers the same dropping rule for a 3D text and leaves only {1, 2, 3}.

The value limit needs a case of its own. `kMaxValues` is 1000, which is not a multiple of 3, so a long 3D text is cut inside a vertex. With 400 vertices holding the numbers 0 to 1199, the parser keeps 0 to 999. That gives 333 whole vertices, the last being {996, 997, 998}, and the single value 999 must not become a vertex. I also check the dimension here, because the expected number of vertices depends on it.

Trimming and parsing are meant to run one after the other, so I also send two untrimmed texts through both. "x=1.5,2.5,10 3.5,4.5,20;" should give {1.5, 2.5, 10} and {3.5, 4.5, 20}, and "  -1,2 " should give {-1, 2, 0}. The second one shows that a leading minus survives as far as the coordinate, not merely as far as the trimmed string.

Exact comparison of doubles is safe here, because all the numbers used are small integers or halves and have exact binary representations. The only other thing needed is the `<array>` header, which I include directly because the test now names `std::array` itself. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
     b.push_back('\0');
     kc::trimCoordinateText(b.data());
     return b.data();
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// The formed vertices as a list: one comparison covers the count and every coordinate.
+Points points(const kc::Vertices& v) {
+    Points out;
+    for (int i = 0; i < v.count; ++i)
+        out.push_back({v.x[i], v.y[i], v.z[i]});
+    return out;
+}
+
+// Parses a trimmed text and forms its vertices, both into fresh structures.
+Points verticesOf(const std::string& text) {
+    kc::ParsedValues p;
+    kc::parseCoordinateText(text.c_str(), p);
+    kc::Vertices v;
+    kc::formVertices(p, v);
+    return points(v);
 }
 
 TEST(CoordinateText, Trimming) {
@@ -33,7 +53,10 @@
     kc::parseCoordinateText("1,2,3 4,5,6", p);
     EXPECT_EQ(p.count, 6);
     EXPECT_EQ(p.dimension, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.values[i], i + 1);
     kc::parseCoordinateText("1,2 3,4", p);
+    EXPECT_EQ(p.count, 4);
     EXPECT_EQ(p.dimension, 2);
     kc::parseCoordinateText("1, 2", p); // the blank after the comma ends an empty token
     EXPECT_EQ(p.count, 3);
@@ -61,15 +84,40 @@
     EXPECT_EQ(v.count, 0);
 }
 
+TEST(CoordinateText, TheValueLimitCutsWithinAVertex) {
+    std::string text;
+    for (int i = 0; i < 1200; i += 3)
+        text += std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + " ";
+    kc::ParsedValues p;
+    kc::parseCoordinateText(text.c_str(), p);
+    EXPECT_EQ(p.count, kc::kMaxValues);
+    EXPECT_EQ(p.dimension, 3);
+    const Points formed = verticesOf(text);
+    ASSERT_EQ(formed.size(), 333u); // the value 999 is left over and forms no vertex
+    EXPECT_EQ(formed.front(), (Points::value_type{0, 1, 2}));
+    EXPECT_EQ(formed.back(), (Points::value_type{996, 997, 998}));
+}
+
+TEST(CoordinateText, VerticesCarryTheirCoordinatesInTextOrder) {
+    EXPECT_EQ(verticesOf("1,2 3,4"), (Points{{1, 2, 0}, {3, 4, 0}}));
+    EXPECT_EQ(verticesOf("1,2,3 4,5,6"), (Points{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(verticesOf("1,2,3 4,5"), (Points{{1, 2, 3}})); // the last vertex has no Z
+    EXPECT_EQ(verticesOf(trim("x=1.5,2.5,10 3.5,4.5,20;")),
+              (Points{{1.5, 2.5, 10}, {3.5, 4.5, 20}}));
+    EXPECT_EQ(verticesOf(trim("  -1,2 ")), (Points{{-1, 2, 0}}));
+}
+
 TEST(CoordinateText, VerticesNeedXAndYAndTheirWholeDimension) {
     kc::ParsedValues p;
     kc::Vertices v;
     kc::parseCoordinateText("5 6 7", p);
     kc::formVertices(p, v);
     EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(points(v), (Points{{5, 6, 0}, {6, 7, 0}})); // dimension 1: Y is the next value
     kc::parseCoordinateText("1,2,3,4 5,6,7", p); // dimension 4, the last vertex incomplete
     kc::formVertices(p, v);
     EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(points(v), (Points{{1, 2, 0}})); // Z is read for a dimension of 3 only
     EXPECT_EQ(v.z[0], 0);
     kc::parseCoordinateText("7", p);
     kc::formVertices(p, v);
